The single-instance tests send every well-formed message to the running instance in a single write. A local socket is a byte stream, so a valid message can also arrive in pieces or pause halfway while another client is served. No check covers that today: an instance that only accepts whole messages, or mixes up the bytes of two senders, would still pass. Please cover valid messages that arrive split at telling places, and one that is interrupted by a second sender. Paths must be reported once, only when complete, and each sender must get its receipt.

The tests that talk to the socket directly all hand over their bytes in one go. CheckStillServing writes the complete message for "/still/serving.fra" with a single client.write, and malformedMessagesAreIgnored writes its whole bytes value the same way. Since the message is tiny, the instance almost certainly finds all of it in its first read, so reading in steps is not exercised with a message that ends well.

That matters because a local socket is a stream and keeps no message boundaries. The receiver may see any prefix first and has to wait for the rest. The comment above the malformed rows already relies on this: where a message is just incomplete, more could still follow, and so the client has to close the connection. However, those rows only show that an incomplete message is not delivered. They do not show that the rest is accepted when it does follow.

A concrete mistake makes the gap clear. Suppose the instance read what is there, found less than a full message, threw those bytes away and kept the connection open. The malformed rows would still see no signal, and CheckStillServing would still get its "ok", because its message comes in one write. A sender whose bytes were split would get no receipt, and the user's file would not open in the running instance.

The second gap is two senders overlapping. SingleInstance has one server and a private Read that takes the socket concerned, so the unread bytes probably stay with each connection. Nothing in the direct-socket checks I am touching pins that for a message that is half sent. If the bytes were ever gathered in one place for all clients, the start of one message and the whole of another would run together.

I therefore want two tests. The first, messageInPiecesIsDelivered, takes the 19-byte message for "/a.fra" and sends it in pieces of a fixed size, with a short turn of the event loop after each piece. The second, interleavedMessagesStayApart, holds back the end of one message, lets another client complete its own, and then sends the remainder.

For the first test I choose piece sizes instead of lists of cut positions, because one integer per row is easy to read and still hits the telling places. Size 1 cuts everywhere. Size 4 follows the fields: the magic, the version, the payload size, then "/a.f" and finally "ra" with its zero. Size 12 delivers the header alone and then the 7 payload bytes, and size 18 holds back just the final zero. The test also compares the message size with 19, so that the rows for 12 and 18 cannot quietly lose their meaning.

Before each piece the test checks that no signal and no reply have come so far. With size 18, the first piece contains the text of the path in full, but the announced payload is one byte short, so the instance has to stay quiet. After the last byte there must be one signal with "/a.fra" and the reply "ok". Under the present tests the same 19 bytes would be sent by one write, and the state after 18 bytes would not be looked at.

Waiting for the signal needs some care. Each piece is followed by QTest::qWait, and the last of these waits may already deliver filesReceived. Calling received.wait afterwards would then wait for a second signal that does not come, and it would fail. QTRY_COMPARE on received.size() is right in both cases, because it succeeds at once if the signal is already there and otherwise runs the event loop until it arrives.

The pauses have to be short. The running instance probably drops a client that stays quiet for too long, and silentClientBlocksNothing is the test for that subject. With 2 ms per piece, the 19 pieces of the smallest size ask for 38 ms in total. If a loaded machine lets two pieces reach the instance together, the test still passes, since every expectation depends on what has been sent and not on how the reads fall. It would merely be less strict in that run.

In the interleaved test, the slow message carries "/slow.fra" and its zero, which is 10 payload bytes after the 12-byte header, 22 bytes in total. The first 15 bytes are the header and "/sl". Then the quick client sends "/quick.fra" whole, and the first signal must hold just that path, with "ok" for the quick client and an empty reply for the slow one. Once the remaining 7 bytes follow, a second signal must report "/slow.fra" and the slow client must get its own "ok". Checking the order and both replies catches mixed bytes as well as a receipt sent to the wrong connection.

I considered using more processes in the --send role for this, but HandOver offers no way to pause in the middle of a message, so the plain socket is the right tool. Writing the pieces back to back without returning to the event loop would not help either. The client and the instance share one thread, so all the pieces would be waiting in the socket before the instance got its turn.

Both new tests need a socket, a collected reply and a wait for the bytes to leave, which malformedMessagesAreIgnored already spells out by hand, as CheckStillServing does except for the wait. Two more copies, one of them with two clients, would hide what the tests are about. I put this into a small Client struct beside Message, with Connect and Send returning bool so that the calling test can wrap them in QVERIFY and fail at its own line. The limits of 1000 ms stay as they are in the two existing places.

Two details of Client deserve attention. The readyRead lambda writes to reply, so reply is declared before the socket and is destroyed after it, which keeps it valid if the socket reports anything while closing. Send waits for the bytes to be written, which malformedMessagesAreIgnored already requires before it disconnects. For CheckStillServing this wait is new, but it does not run the event loop, so the signal still arrives inside the received.wait that follows.

The existing checks keep their strength: CheckStillServing still wants one signal, the same path and "ok", and the malformed rows still want a hang-up without a receipt or no signal at all. The opening comment says that a plain QLocalSocket writes the bytes a real sender would not produce, and it should now mention pauses within a message too. The program itself needs no change, because waiting for the remainder of an incomplete message is what its tests already assume.

@@ -4,8 +4,9 @@
  * executable plays three roles chosen in main: with --hold it listens, with --send it hands paths
  * over, and otherwise it runs the tests, which start the other two roles as child processes. init
  * points XDG_RUNTIME_DIR at a fresh folder before a test makes a SingleInstance, and the children
- * inherit that setting, so both sides meet there. Bytes a real sender would not produce are
- * written straight to the socket by a plain QLocalSocket.
+ * inherit that setting, so both sides meet there. Bytes a real sender would not produce, and
+ * pauses in the middle of a message, are made by a plain QLocalSocket that writes straight to the
+ * socket.
  */
 #include "single_instance.h"
 
@@ -90,6 +91,29 @@
     return Message("ZLVN", 1, payload);
 }
 
+// A bare client of the running instance, for tests that decide themselves which bytes leave when.
+struct Client {
+    Client() {
+        // The receipt may come in several pieces, so they are collected.
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { reply += socket.readAll(); });
+    }
+
+    bool Connect(const QString& path) {
+        socket.connectToServer(path);
+        return socket.waitForConnected(1000);
+    }
+
+    // Returns when the bytes have left, without running the event loop.
+    bool Send(const QByteArray& bytes) {
+        socket.write(bytes);
+        return socket.waitForBytesWritten(1000);
+    }
+
+    // Declared before the socket, so that it is still there while the socket closes.
+    QByteArray reply;
+    QLocalSocket socket;
+};
+
 mode_t Mode(const QString& path) {
     // lstat does not follow a link, so the mode is that of the path itself and not of a target.
     struct stat st {};
@@ -113,6 +137,9 @@
     void killedInstanceIsTakenOver();
     void unreadableLockIsTakenOver_data();
     void unreadableLockIsTakenOver();
+    void messageInPiecesIsDelivered_data();
+    void messageInPiecesIsDelivered();
+    void interleavedMessagesStayApart();
     void malformedMessagesAreIgnored_data();
     void malformedMessagesAreIgnored();
     void silentClientBlocksNothing();
@@ -147,19 +174,15 @@
 // counts as failed.
 void SingleInstanceTest::CheckStillServing(SingleInstance& instance) {
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
-    QLocalSocket client;
-    QByteArray reply;
-    // The receipt may come in several pieces, so they are collected.
-    connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
-    client.connectToServer(instance.socketPath());
-    QVERIFY(client.waitForConnected(1000));
-    client.write(Message(QByteArrayLiteral("/still/serving.fra\0")));
+    Client client;
+    QVERIFY(client.Connect(instance.socketPath()));
+    QVERIFY(client.Send(Message(QByteArrayLiteral("/still/serving.fra\0"))));
     // The client and the instance share this thread: waiting has to run the event loop, or neither
     // would get its turn.
     QVERIFY(received.wait(3000));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toStringList(), QStringList{"/still/serving.fra"});
-    QTRY_COMPARE(reply, QByteArray("ok"));
+    QTRY_COMPARE(client.reply, QByteArray("ok"));
 }
 
 void SingleInstanceTest::laterStartHandsOverItsPaths() {
@@ -259,6 +282,66 @@
     QVERIFY(!later.Listen());
 }
 
+// The message has 19 bytes: a header of three fields with 4 bytes each, then 7 bytes of payload.
+void SingleInstanceTest::messageInPiecesIsDelivered_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("field by field") << 4;
+    QTest::newRow("header alone") << 12;
+    QTest::newRow("final zero late") << 18;
+}
+
+void SingleInstanceTest::messageInPiecesIsDelivered() {
+    QFETCH(int, pieceSize);
+
+    const QByteArray message = Message(QByteArrayLiteral("/a.fra\0"));
+    QCOMPARE(message.size(), 19);
+    SingleInstance instance;
+    QVERIFY(instance.Listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    Client client;
+    QVERIFY(client.Connect(instance.socketPath()));
+    for (int sent = 0; sent < message.size(); sent += pieceSize) {
+        // Something is still missing here, so nothing may have been reported or confirmed.
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(client.reply, QByteArray());
+        QVERIFY(client.Send(message.mid(sent, pieceSize)));
+        // Gives the instance a turn to read this piece before the next one follows. The pauses are
+        // short, as a client that dawdles is dropped.
+        QTest::qWait(2);
+    }
+    // The last pause may have delivered the signal already, so its count is what to wait for.
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{"/a.fra"});
+    QTRY_COMPARE(client.reply, QByteArray("ok"));
+}
+
+void SingleInstanceTest::interleavedMessagesStayApart() {
+    SingleInstance instance;
+    QVERIFY(instance.Listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    const QByteArray message = Message(QByteArrayLiteral("/slow.fra\0"));
+    Client slow;
+    QVERIFY(slow.Connect(instance.socketPath()));
+    // The header and "/sl": the instance has begun with this message when the other one comes.
+    QVERIFY(slow.Send(message.left(15)));
+    QTest::qWait(20);
+
+    Client quick;
+    QVERIFY(quick.Connect(instance.socketPath()));
+    QVERIFY(quick.Send(Message(QByteArrayLiteral("/quick.fra\0"))));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{"/quick.fra"});
+    QTRY_COMPARE(quick.reply, QByteArray("ok"));
+    QCOMPARE(slow.reply, QByteArray());
+
+    QVERIFY(slow.Send(message.mid(15)));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].toStringList(), QStringList{"/slow.fra"});
+    QTRY_COMPARE(slow.reply, QByteArray("ok"));
+}
+
 // clientCloses tells who ends the connection. Where the bytes received already show the fault, the
 // instance must hang up itself; where the message is just incomplete, more could still follow, so
 // the client closes.
@@ -294,21 +377,17 @@
     QVERIFY(instance.Listen());
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
     {
-        QLocalSocket client;
-        QByteArray reply;
-        connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
-        client.connectToServer(instance.socketPath());
-        QVERIFY(client.waitForConnected(1000));
-        client.write(bytes);
+        Client client;
+        QVERIFY(client.Connect(instance.socketPath()));
         // The bytes must have left before the client disconnects, or the instance might see an
         // empty connection.
-        QVERIFY(client.waitForBytesWritten(1000));
+        QVERIFY(client.Send(bytes));
         if (clientCloses) {
-            client.disconnectFromServer();
+            client.socket.disconnectFromServer();
         } else {
             // The running instance hangs up without a receipt.
-            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 1000);
-            QCOMPARE(reply, QByteArray());
+            QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, 1000);
+            QCOMPARE(client.reply, QByteArray());
         }
     }
     // Leaves the event loop time to deliver a late signal; without it the count of zero would
